Reading a seed from its text form, computing its commitment and building the deck's list of card names do more work than their results need. A valid seed has its digits evaluated twice, the commitment is cut from a hexadecimal text four times its length, and the deck list makes a separate copy of a card's name even when that card is already listed. Please remove this waste, since these functions serve the draw and its verification. Seeds, commitments, card names and their order, and the error messages, including the position of a wrong character, must stay exactly as they are.

Three functions here compute more than they return. `Draw_seed::from_hex` runs one loop that calls `hex_digit` on each character to check it, then a second loop that calls `hex_digit` again on the same characters to convert them. `Draw_seed::commitment` turns the whole SHA-256 digest into text and then keeps 16 characters of it. `Fair_draw::deck_card_names` builds a `std::string` for each entry before it knows whether the name is new. None of these is a heavy computation, but the waste is easy to remove without touching a result.

For `from_hex`, the reason for two loops is stated in the comment: the -1 that `hex_digit` gives for a wrong character must never enter the sum. That only requires the check to come before the sum for the same pair, not before every sum. So one loop can read `high` and `low`, reject the pair if either is negative, and otherwise store `high * 16 + low`. A valid seed then needs 32 calls of `hex_digit` instead of 64. Bytes stored before a later pair fails do no harm, because `seed` is a local object and the exception discards it.

The delicate part is the position in the message. The present loop reports the first wrong character, counted from 1. Pairs are visited in order, so the first bad pair contains the first bad character, and `high` has to be tested before `low` when choosing the position. Take 32 characters whose fifth is "g" and whose others are digits. Today the check stops at `i` equal to 4 and reports character 5. In the new loop the pair at `i` equal to 2 has a negative `high`, and `2 * i + 1` is also 5. If the sixth character is the wrong one instead, `2 * i + 2` gives 6, and if both are wrong the answer is 5, as today. A valid pair such as "3f" still becomes 63.

I considered a lookup table for the digit values, but that would add a block of setup code to speed up a step that is already short. Avoiding the second evaluation gives a clear gain and makes the function shorter to follow. A rejected seed may cost one extra `hex_digit` call, because both characters of the bad pair are read, and that does not matter on an error path.

For `commitment`, each byte gives two digits, first byte first, so the first 16 digits are exactly the text of the first 8 digest bytes. Today a 64-character string is built and `substr(0, 16)` copies a quarter of it into a second string. Passing only the first 8 bytes to `engine::to_hex` produces the same 16 characters directly. The digest gets a name, and the span refers to that local object, which lives until the conversion ends. The hash itself must still cover all 16 seed bytes, because the verification tool compares a published commitment with this value.

For `deck_card_names`, I can keep the parsed record in the loop body and compare a `std::string_view` of its trimmed name against `names`, so a string is made only for a name that is added. The record must be a named local: the view points into `record.cardName`, and a view taken from the temporary would dangle on the next line. `names` can also reserve `deck_size` places, since that is the size of a valid result. I keep the linear search, because a set would need its own storage for a deck of 22 names and the list order would still have to be kept separately.

A list with too many names must still be read to its end, because the exception reports how many different names were found. The reservation sets no limit, so such a list simply makes the vector grow. With the two entries "별(정방향)" and "별(역방향)", both versions end with one name and throw with the counts 1 and 22; the present code builds two name strings on the way, the new code one.

Tests should pin down the message position for a wrong character in the first and in the second place of a pair, and for a pair in which both are wrong. They should also compare a commitment with a known value, and check that the names keep the order of their first appearance. The only other addition is the `<span>` header, because `commitment` now names `std::span` itself.

@@ -7,6 +7,7 @@
 #include "data/fair_draw.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "data/get_tarot_db.h"
@@ -41,23 +42,28 @@
         throw std::invalid_argument("a seed is 32 hexadecimal digits, got " + std::to_string(hex.size()) +
                                     " characters");
     }
-    // All digits are checked before any is converted, so the -1 of hex_digit never enters the sum
-    // below, where "3f" becomes 3 * 16 + 15 = 63.
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        if (hex_digit(hex[i]) < 0) {
-            throw std::invalid_argument("a seed is 32 hexadecimal digits; character " + std::to_string(i + 1) +
-                                        " is not one");
+    // Each pair is checked before it is converted, so the -1 of hex_digit never enters the sum
+    // below, where "3f" becomes 3 * 16 + 15 = 63. The first wrong character is the one reported.
+    for (std::size_t i = 0; i < seed.bytes.size(); ++i) {
+        const int high = hex_digit(hex[2 * i]);
+        const int low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            const std::size_t position = high < 0 ? 2 * i + 1 : 2 * i + 2;
+            throw std::invalid_argument("a seed is 32 hexadecimal digits; character " +
+                                        std::to_string(position) + " is not one");
         }
-    }
-    for (std::size_t i = 0; i < seed.bytes.size(); ++i) {
-        seed.bytes[i] = static_cast<std::uint8_t>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
+        seed.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return seed;
 }
 
 std::string Draw_seed::hex() const { return engine::to_hex(bytes); }
 
-std::string Draw_seed::commitment() const { return engine::to_hex(engine::sha256(bytes)).substr(0, 16); }
+std::string Draw_seed::commitment() const {
+    const std::array<std::uint8_t, 32> digest = engine::sha256(bytes);
+    // Two digits a byte: the first 8 bytes of the digest are its first 16 digits.
+    return engine::to_hex(std::span(digest).first(8));
+}
 
 double Fair_draw::orientation_real(const Draw_seed& seed) {
     // The top 53 bits are exact in a double, so every IEEE 754 implementation gets the same real.
@@ -78,12 +84,14 @@
 
 std::vector<std::string> Fair_draw::deck_card_names(const std::vector<std::string>& card_list) {
     std::vector<std::string> names;
+    names.reserve(deck_size);
     for (const std::string& entry : card_list) {
         // Upright and reversed entries of one card reduce to the same name here, since
         // get_one_dataset drops brackets and orientation word. The trim removes the blank that
-        // stood before the word.
-        std::string name(String_works::trim(Get_tarotDB().get_one_dataset(entry).cardName));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        // stood before the word. `name` points into `record`; only a new name is copied.
+        const Tarot_dataset record = Get_tarotDB().get_one_dataset(entry);
+        const std::string_view name = String_works::trim(record.cardName);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
     if (names.size() != deck_size) {
         throw std::invalid_argument("the card name list names " + std::to_string(names.size()) +
